The Jet condition tests never pass a table name to translateCondition(), so they do not check that VEH.ID or [VEH].[LANG] resolves when the table is VEH. Cover accepted qualified names, and the refusal of a foreign qualifier or an unknown qualified column, so regressions in this documented form are noticed.

The opening comment says that the calls leave out the table name, so a qualified name such as VEH.ID counts as unknown. That is right for those calls, but it means the overload of translateCondition() that takes a table name has no check here. JetSql.h documents that overload: names may carry the table's name, bracketed or bare, and any other qualifier is error 3070. If the translator stopped accepting the right qualifier, or started ignoring a wrong one, these tests would still pass.

I prefer a separate test to a table-name field in the row structs. Such a field would touch the struct definitions and the loops for the sake of a few texts, and the existing rows are useful as they are, because they describe the call without a table name. The dialect stays at its default, so the expected text is still SQLite's. The opening comment has to change too, because its claim that the calls leave out the table name stops being true for the whole file.

For the accepted side I use one text that mixes the forms: VEH.ID = 'x' And [VEH].[LANG] = 1 And [LD]. Without a table name, its first term is already an unknown name. With "VEH" passed, it should give "ID" = ? AND "LANG" = ? AND "LD" with the parameters T:x I:1. The header says a column is written as its stored name in double quotes, so the qualifier should not appear in the SQL. The bare [LD] also pins down that passing a table name does not make qualification compulsory.

For the refused side, OTHER.ID and [OTHER].[ID] use a column that exists, so the qualifier is the only thing wrong with them. VEH.NOPE has the right qualifier but a column that the lookup does not find. All three should throw a JetError with kErrUnknownName. Each text is traced and caught on its own, so one wrong acceptance does not hide the result of the next.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of Jet condition texts through translateCondition() and checks what comes out: the
  * exact SQL with its bound values, or the error number of the JetError thrown. The calls leave out
- * the table name and the dialect, so it is the SQLite output that is compared and a qualified name
- * such as VEH.ID counts as unknown. Column names are resolved by the lookup from testLookup(), and
+ * the dialect, so it is the SQLite output that is compared. All but one test leave out the table
+ * name too, so that a qualified name such as VEH.ID counts as unknown; that one test passes it.
+ * Column names are resolved by the lookup from testLookup(), and
  * describe() turns the parameter list into a short text that a table row can hold. Further tests
  * cover blank input, the wording of a message, lookups without columns and the limits on nesting
  * and length.
@@ -306,6 +307,23 @@
   }
 }
 
+// With the table's name passed in, a column may carry it as a qualifier, which the SQL leaves out.
+// Any other qualifier is an unknown name, and so is a column that the table does not have.
+TEST(JetCondition, TableNameMayQualifyColumns) {
+  const ColumnLookup lookup = testLookup();
+  const Translation t = translateCondition("VEH.ID = 'x' And [VEH].[LANG] = 1 And [LD]", lookup, "VEH");
+  EXPECT_EQ(t.sql, R"("ID" = ? AND "LANG" = ? AND "LD")");
+  EXPECT_EQ(describe(t.params), "T:x I:1");
+  for (const char* jet : {"OTHER.ID = 'x'", "[OTHER].[ID] = 'x'", "VEH.NOPE = 1"}) {
+    SCOPED_TRACE(jet);
+    try {
+      ADD_FAILURE() << "accepted as " << translateCondition(jet, lookup, "VEH").sql;
+    } catch (const JetError& e) {
+      EXPECT_EQ(e.daoCode(), kErrUnknownName) << e.what();
+    }
+  }
+}
+
 // A lookup may be an empty std::function or one that finds nothing, and both must lead to the same
 // error 3070.
 TEST(JetCondition, WithoutColumnsEveryNameIsUnknown) {
